The tests for graphics on a share that stops answering cannot tell a graphic read from its file from one the job supplies in its place. SIG's picture in the job and its file on the share have the same width, so a print run or a preview that gave up on the share and used the job's picture would still pass. Make those print run and preview tests fail in that case, and also when a graphic whose file is only being waited for is listed as missing. The print run test should also show that a file that really is gone does get listed.

The two tests that stop the share under graphics with files of their own judge the answer by its width alone. In the print run test the final picture of SIG must be 400 wide, and in the preview test it must be 400 wide as well. The share's sig.png is written as 400 by 100, so that expectation holds when the file is read.

The trouble is that 400 is also the width of the picture the job holds for SIG. The preview cases show it: the draft entry just above the final one expects 400 too. A print run is meant to wait for the file and print from it. If it gave up on the stopped share and answered with the job's draft, the test would see 400, compare it with 400 and pass. That is the very failure these tests should catch, because the customer would get a low quality print without any warning.

The simplest remedy is to make the two pictures differ. I write the share's sig.png as 1600 by 400, which keeps the proportions, and expect 1600 for the final picture in both tests. With a fallback to the job's picture, the present check compares 400 with 400 and passes, while the new one compares 400 with 1600 and fails. The draft entry keeps its 400, and it now says something as well: the draft is the job's picture and not the larger one from the file.

I could have changed the bitmap that the job stores for SIG instead. Other tests probably rely on that fixture, so the file on the share is the better thing to vary. It is written in a single helper that only serves the tests with a graphics share, and the comment above that helper gives the width, so the comment has to change with it. I also want it to say why the widths differ, or someone may later make them equal again.

Width does not cover the other half of the promise. A graphic that is being waited for must not be reported as missing, and the document keeps a list of missing pictures that these two tests do not consult. A look-up could put crest.png on that list while the share is stopped, then answer it properly at 30 pixels wide, and the user would still be told that a picture is missing. The tests should therefore read GetMissingPictures and expect it to be empty.

In the preview test the moment matters. I check the list once right after the look-up has said that the file is still being read, and again after the graphic has been answered with the share stopped a second time. A single check at the end would overlook an entry that is added during the wait and taken off again once the file arrives. As the check is needed in three places, a small static helper in the fixture makes sense. It takes a few words saying when it was called and prints whatever is on the list, so a failure names the graphic.

The cache entry also carries the path of the file it was answered from, in its second member. In the print run test I compare it with the file that FindGraphicFile confirmed before the share stopped, which holds for both the directly named file and the job graphic's final picture. In the preview test I make the same comparison on the answer given during the second stop, except for SIG's draft. That picture comes from the job, and I do not want to fix what path its entry carries, since the purpose here is to prove that files were read. For the graphic named through a link, the expected path is the one through the link, as that is what the look-up returned.

An assertion that a list is empty is only worth something if the list can fill up under the same conditions. At the end of the print run test I therefore ask for the final picture of GONE, whose file gone.png exists nowhere. It should come back 500 wide from the picture the job stores, name no file, and leave exactly gone.png on the list. This happens with the share answering again and the run's wait still in force, so it goes through the same kind of look-up as the cases before it.

I leave that last step out of the preview test. There a look-up may first say that the file is still being read, so the step would need its own loop of asking again, and the print run test already shows that the list works.

The existing checks stay as they are: the watch must not have had to resume the share, the event loop must not have waited on it, and the wait must be told as a graphic's and not a photo's. The larger PNG is a single flat colour, so reading it from the uncached share should add little time. The program itself needs no change, because the new expectations describe what it is already meant to do.

@@ -95,8 +95,19 @@
         ASSERT_TRUE(doc.CloseJob());
     }
 
-    // The tests' FUSE share, uncached, holding crest.png (30 pixels wide) and sig.png (400), and the
-    // job open in `doc` with SIG's file the share's sig.png: the share's folder, or empty with why.
+    // That no look-up so far has put a graphic on the document's list of missing pictures: one whose
+    // file is only being waited for is not missing.
+    static void expectNoneMissing(CTheDocument& doc, const char* when)
+    {
+        const QStringList missing = doc.GetMissingPictures();
+        EXPECT_TRUE(missing.isEmpty())
+            << when << ", listed as missing: " << missing.join(QLatin1Char('|')).toStdString();
+    }
+
+    // The tests' FUSE share, uncached, holding crest.png (30 pixels wide) and sig.png (1600, four
+    // times as wide as the picture of SIG that the job holds, so that the width tells which of the
+    // two was answered), and the job open in `doc` with SIG's file the share's sig.png: the share's
+    // folder, or empty with why.
     QString openWithGraphicsShare(CTheDocument& doc, ShareMount& fuse, QString* why)
     {
         const QString share = path("share");
@@ -105,7 +116,7 @@
         if (!fuse.mount(path("server"), share, options, why))
             return {};
         writePng(share + QStringLiteral("/crest.png"), 30, 30);
-        writePng(share + QStringLiteral("/sig.png"), 400, 100);
+        writePng(share + QStringLiteral("/sig.png"), 1600, 400);
         EXPECT_TRUE(doc.OpenJobFile(file, false));
         doc.GetGraphics().Get("SIG").text = share + QStringLiteral("/sig.png");
         return share;
@@ -306,7 +317,7 @@
         int width;
     } cases[] = {
         {"a file named directly", share + QStringLiteral("/crest.png"), false, share + QStringLiteral("/crest.png"), 30},
-        {"a job graphic's final picture", QStringLiteral("SIG"), true, share + QStringLiteral("/sig.png"), 400},
+        {"a job graphic's final picture", QStringLiteral("SIG"), true, share + QStringLiteral("/sig.png"), 1600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,12 +326,16 @@
         fuse.pause(30000);
         LoopTurns turns;
         QTimer::singleShot(1500, [&] { fuse.resume(); });
-        const int width = widthOf(doc.GetGraphic(c.graphic, c.final));
+        const CGraphicCacheEntry entry = doc.GetGraphic(c.graphic, c.final);
         fuse.resume();
         const int waits = turns.waitsOnShare(fuse.pausedMs());
         EXPECT_FALSE(fuse.resumedByWatch()) << "the window's thread waited on the share";
         EXPECT_EQ(waits, 0) << "the event loop waited on the share: " << turns.said();
-        EXPECT_EQ(width, c.width);
+        // The file's own picture, never the job's smaller one in its place, and nothing said to be
+        // missing for having been waited for.
+        EXPECT_EQ(widthOf(entry), c.width);
+        EXPECT_EQ(QString::fromUtf8(entry.second), c.file);
+        expectNoneMissing(doc, "after the run's wait");
         // Told as a graphic's wait, never as a photo's: the Printing dialog says which.
         EXPECT_TRUE(told.contains(share + QStringLiteral(" (graphic)"))) << told.join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(told.join(QLatin1Char('|')).contains(QStringLiteral("(photo)")))
@@ -328,6 +343,13 @@
         std::printf("[ share    ] %s: stopped %lld ms, the event loop's longest wait %lld ms\n", c.name,
                     static_cast<long long>(fuse.pausedMs()), static_cast<long long>(turns.longestMs()));
     }
+
+    // The list does tell of a file that is gone, in the same run: GONE's is nowhere, and the final
+    // picture the job stores is answered in its place, naming no file.
+    const CGraphicCacheEntry gone = doc.GetGraphic(QStringLiteral("GONE"), true);
+    EXPECT_EQ(widthOf(gone), 500);
+    EXPECT_EQ(QString::fromUtf8(gone.second), QString());
+    EXPECT_EQ(doc.GetMissingPictures(), QStringList{"gone.png"});
 }
 
 // The window's pages asking for the same graphics (the preview's look-ups), the share stopped once
@@ -360,7 +382,7 @@
          30},
         {"a job graphic's draft, its file looked up", QStringLiteral("SIG"), false, share + QStringLiteral("/sig.png"),
          400},
-        {"a job graphic's final picture", QStringLiteral("SIG"), true, share + QStringLiteral("/sig.png"), 400},
+        {"a job graphic's final picture", QStringLiteral("SIG"), true, share + QStringLiteral("/sig.png"), 1600},
         {"a file named through a link", linked + QStringLiteral("/crest.png"), false,
          linked + QStringLiteral("/crest.png"), 30},
     };
@@ -378,6 +400,7 @@
         }
         EXPECT_FALSE(fuse.resumedByWatch()) << "the window's thread waited on the share";
         fuse.resume();
+        expectNoneMissing(doc, "while the file was still to be read");
         // Asked again each time the pages are told, as the preview does, until it is answered.
         int width = -1;
         const QDeadlineTimer deadline(60000);
@@ -392,8 +415,14 @@
         }
         EXPECT_EQ(width, c.width);
         fuse.pause(30000);
-        EXPECT_EQ(widthOf(doc.GetGraphic(c.graphic, c.final)), c.width);
+        const CGraphicCacheEntry kept = doc.GetGraphic(c.graphic, c.final);
+        EXPECT_EQ(widthOf(kept), c.width);
+        // SIG's draft is the job's own picture; the others are read from the file they name.
+        if (c.final || c.graphic != QStringLiteral("SIG")) {
+            EXPECT_EQ(QString::fromUtf8(kept.second), c.file);
+        }
         EXPECT_FALSE(fuse.resumedByWatch()) << "the window's thread waited on the share for what it had read";
+        expectNoneMissing(doc, "once the graphic was answered");
         fuse.resume();
     }
 }
